A carousel can only be stepped from code or by auto-play. A user whose focus is in it cannot move between slides with the keyboard. Left and Right should go to the neighbouring slide, wrapping and following the layout direction, and Home and End to the first and last, except for keys that a control on the slide uses itself. Clicking the carousel should give it the focus; the tab order should stay as it is. When a focused slide is put away, the focus should stay in the carousel, and return to the control if that slide comes straight back.

The constructor of `Carousel` sets up listeners on the list, the index and `autoPlay_`, connects the configuration and shows the first slide. Nothing there deals with keys or the focus. Carousel.hpp declares no event handler either, so a key press that reaches the carousel passes through it without effect, and the only ways to step are calls such as `next()` and the auto-play clock.

Responding to keys is only half of the need. `showCurrent()` begins by closing the motion and then takes the slide in `shown_` out of the pane. If the focused control is on that slide, it is hidden with the slide, and Qt then probably hands the focus to the next widget in the tab order, which can be anywhere in the window. A user who steps once from a control on a slide would therefore lose the carousel after a single key press, and an auto-play step would have the same effect. So the focus handling belongs in the same change as the keys.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the header is to stay as it is. An event filter does the same job from inside this file. I make it a small `QObject` called `KeySteps`, which is a child of the carousel and installs itself on it. As a child object it ends with the carousel, so neither a new member nor a change to the destructor is needed.

A filter on the carousel also gives the right priority between the carousel and its slides. Qt sends a key press to the focused widget first and offers it to the parents only while nobody has accepted it. A text field that moves its cursor with Left accepts that key, and the carousel never receives it. A filter on each slide or on the application would see keys too early and would have to guess which controls need them, so I do not consider that any further.

The keys map onto what the class already offers. Right calls `next()` and Left calls `previous()`, so both wrap. Home calls `setIndex(0)` and End calls `setIndex(count - 1)`. In a right-to-left layout Left and Right swap, because the neighbour that comes next is then on the left. With three slides at index 0, Left has no effect today and the index stays 0; with the filter it becomes 2. End at index 0 also gives 2, and Right at index 2 gives 0.

Some key presses should not be consumed. With fewer than two slides there is nothing to step to, so the filter returns false and the key goes on to the parents, for example to a surrounding scroll area. The same holds for a key with a modifier, since combinations such as Alt+Left often mean something else in a window. The one modifier I accept is `Qt::KeypadModifier`, because some platforms report it for ordinary arrow keys. Home at index 0 is still consumed, though the index does not change; otherwise the same key would sometimes step the carousel and sometimes scroll the page.

The filter runs inside a callback from Qt, and a failure must not unwind through Qt's frames. failure_boundary.hpp offers `guarded()` with `FailureSite::EVENT_HANDLER` for exactly this case, so the step runs inside it. `handled` starts as false, so a failed step is reported and the key is treated as unused.

For the keys to arrive, the focus has to be in the carousel or on one of its slides. I set the focus policy to `Qt::ClickFocus`, so a click on a slide that has no focusable control under the pointer focuses the carousel. `Qt::StrongFocus` would also make it a tab stop, but that would add a stop to every window that already contains a carousel and might change which widget gets the focus first. A caller who wants the tab stop can still call `setFocusPolicy()`. A caller will notice one thing even so: clicking the carousel can now take the focus away from another widget.

For the focus I add two helpers. `takeFocus()` looks at `QApplication::focusWidget()`, and if that is the given slide or something on it, it moves the focus to the carousel and returns the control in a `QPointer`. It does nothing when the slide already has another parent, because the focus there is no longer the carousel's concern. `giveFocusBack()` returns the focus to the control if the control is on the slide now shown and the carousel still has the focus. If something else has taken the focus in the meantime, it keeps it.

The position of these calls matters, because moving the focus runs the control's own handlers, and such a handler may set the index. In `showCurrent()` I therefore call `takeFocus()` before anything else, even before the motion is closed. A nested `showCurrent()` can then finish completely, and the outer one continues with whatever `shown_` holds afterwards. For the same reason `giveFocusBack()` comes last, after `updateTimer()`, when the new slide and its clock are already in place.

The list listener needs its own call. When the shown slide is removed, the loop takes it out of the pane and clears `shown_`, so `showCurrent()` would come too late to find the focus there. I call `takeFocus()` before the loop, but only if `shown_` is no longer in the list. If the slide is still in the list, `showCurrent()` has to do it, because only there is the control remembered and given the focus again.

That return of the focus matters because every change of the list puts the shown slide away and brings the current one in again. Take two slides with the focus in a text field on the shown slide, and append a third. Today the slide is taken out and reinserted, and the text field probably loses the focus although the user sees the same slide. With the helpers the focus goes to the carousel for a moment and then back to the text field.

The branch that corrects an index past the end needs the same care. Take slides A, B and C with the index at 2 and the focus on C, and remove A. Two slides remain, so the branch sets the index to 1, and the listener's nested `showCurrent()` shows C again. The nested call does not know the control, because the outer one has already moved the focus. The outer call therefore gives it back after `index_.set(count - 1)`, before it returns.

Tests should send key presses to a carousel with three slides and pin down the index after Left, Right, Home and End, including both wraps and a right-to-left layout. They should also check that a single slide leaves the key unaccepted, and that Alt+Left does not step. With an active window, further cases can pin down where the focus is after a step, after appending a slide, after removing A as described above, and after removing the shown slide. The focus cases depend on window activation, so it still has to be checked that the platform used for the tests provides it.

@@ -2,17 +2,105 @@
  * Shows one widget of an observable list at a time and can step through them on a clock. Changes
  * of the list or the index lead to showCurrent(), which puts the old slide away, brings in the new
  * one with a fresh motion and calls updateTimer(). That method decides whether the clock runs, and
- * changes of auto-play, visibility, configuration and window go to it too.
+ * changes of auto-play, visibility, configuration and window go to it too. Key presses that no
+ * control on the slide uses step through the list as well (KeySteps), and the focus of a slide
+ * that is put away stays in the carousel.
  */
 #include "ui/component/carousel.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 
 #include "base/failure.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/index_range.hpp"
 #include "ui/component/node_extension.hpp"
 #include "ui/component/ui_thread.hpp"
 
 namespace vesk::ui::component {
+namespace {
+
+// Steps a carousel from the keyboard: Left and Right to the neighbouring slide, wrapping as
+// previous() and next() do, Home and End to the first and the last. Qt offers a key press to the
+// focused control first and to its parents only while nobody accepts it, so a control on a slide
+// keeps the keys it uses. A child object of the carousel, it ends with it.
+class KeySteps final : public QObject {
+public:
+    explicit KeySteps(Carousel& carousel) : QObject(&carousel), carousel_(carousel) {
+        carousel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &carousel_) {
+            return false;
+        }
+        bool handled = false;
+        guarded(FailureSite::EVENT_HANDLER, [&] { handled = step(*static_cast<QKeyEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    // False when the key is not for the carousel and should go on to its parents.
+    bool step(const QKeyEvent& key) {
+        const auto count = static_cast<int>(carousel_.getSlides().size());
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (count < 2 || !plain) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // In a right-to-left layout the next slide is the one to the left.
+                if ((key.key() == Qt::Key_Right) != carousel_.isRightToLeft()) {
+                    carousel_.next();
+                } else {
+                    carousel_.previous();
+                }
+                return true;
+            case Qt::Key_Home:
+                carousel_.setIndex(0);
+                return true;
+            case Qt::Key_End:
+                carousel_.setIndex(count - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Carousel& carousel_;
+};
+
+// Whether `widget` is the slide or lies on it.
+bool holds(const QWidget& slide, const QWidget* widget) {
+    return widget != nullptr && (widget == &slide || slide.isAncestorOf(widget));
+}
+
+// Moves the focus from `slide` to the carousel, so that hiding the slide does not pass it on to
+// another widget of the window. Returns the control that had it, or null when it was elsewhere.
+QPointer<QWidget> takeFocus(const QWidget* slide, QWidget& carousel) {
+    QPointer<QWidget> control(QApplication::focusWidget());
+    if (slide == nullptr || slide->parentWidget() != &carousel || !holds(*slide, control.data())) {
+        return {};
+    }
+    carousel.setFocus();
+    return control;
+}
+
+// Undoes takeFocus() when `slide`, now on show, holds the control, unless the focus has moved on.
+void giveFocusBack(const QPointer<QWidget>& control, const QWidget* slide, const QWidget& carousel) {
+    if (slide != nullptr && carousel.hasFocus() && holds(*slide, control.data())) {
+        control->setFocus();
+    }
+}
+
+}  // namespace
+
 Carousel::Carousel(std::vector<QWidget*> slides, AnimationClock* clock)
     : ownClock_(clock == nullptr ? std::make_unique<TimerClock>() : nullptr),
       clock_(clock == nullptr ? *ownClock_ : *clock) {
@@ -20,6 +108,10 @@
     adopt(slides);
     slides_->addAll(std::move(slides));
     listeners_.emplace_back(slides_->addListener([this](const ListChange<QWidget*>& change) {
+        // A slide that stays in the list is left to showCurrent(), which can give the focus back.
+        if (!slides_->contains(shown_)) {
+            takeFocus(shown_, *this);
+        }
         for (QWidget* removed : change.removed) {
             // A slide still in the list at another place, or already given another parent, must
             // keep the parent it has.
@@ -40,6 +132,9 @@
     }));
     listeners_.emplace_back(index_.addListener([this](int, int) { showCurrent(); }));
     listeners_.emplace_back(autoPlay_.addListener([this](bool, bool) { updateTimer(); }));
+    // A click brings the keys here; the tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeySteps(*this);
     connection_.connect();
     showCurrent();
 }
@@ -89,6 +184,8 @@
 }
 
 void Carousel::showCurrent() {
+    // First of all, since a control that loses the focus may itself change the index.
+    const QPointer<QWidget> focused = takeFocus(shown_, *this);
     if (motion_) {
         motion_->close();
         motion_.reset();
@@ -108,6 +205,8 @@
     if (index_.get() >= count) {
         // The change of the index shows the slide.
         index_.set(count - 1);
+        // That may be the same slide again, at a lower index.
+        giveFocusBack(focused, shown_, *this);
         return;
     }
     shown_ = slides_->at(static_cast<std::size_t>(index_.get()));
@@ -118,6 +217,8 @@
     });
     motion_->enter(ENTER_OFFSET, 0);
     updateTimer();
+    // A change of the list can show the slide that was just put away again.
+    giveFocusBack(focused, shown_, *this);
 }
 
 void Carousel::updateTimer() {
